The code that decides which cells, texels or pixels a rectangle touches spells that block out in several ways. The depth recorder and the depth test each use four loose integers, and the map coverage test uses a four-element array whose index order needs a comment. The descent into finer map texels works out the overlap again with shifted comparisons. A wrong index there could silently cull a visible object. Please give the recorder and both tests one shared, named way to describe such a block and find the cells in it. Recorded depths and culling answers must stay exactly as they are.

The recorder and the two tests all start from the same question: which cells of a square grid does this rectangle touch? `touchedSpan` already answers it for one axis, so the rule itself exists once. What is repeated is everything around that rule: calling it once per axis, holding the four results, looping over them and turning a column and row into an array position.

`recordFarthest` and `liesBehindEveryCell` contain the same three lines, which declare `c0`, `c1`, `r0` and `r1` and call `touchedSpan` for x and for y. Then each has the same pair of nested loops and the same cast around `r * farthestDepthSide + c`. `isRectangleFullyCovered` does the same with `int pixels[4]`, where a comment has to explain that the order is first column, first row, last column, last row.

That array is the part I trust least. The x call fills elements 0 and 2 and the y call fills elements 1 and 3. `texelCovered` takes the array by reference and reads it with the same bare indices. Swapping two of them would still compile, and the result would be a wrong coverage answer, which matters in a method whose point is to cull conservatively.

The descent in `texelCovered` is the hardest part to read. It visits all four children of a partly covered texel and skips those outside the rectangle's pixels, using comparisons such as `(c + 1) << finer <= pixels[0]`. The comment above needs a worked example to make that believable. Yet `isRectangleFullyCovered` already expresses the same relation in the other direction, as `pixels[0] >> level`, when it picks its starting texels.

The two forms agree. For a non-negative integer pixel, `(c + 1) << finer <= first` holds exactly when `c < first >> finer`, and `c << finer > last` holds exactly when `c > last >> finer`. So the children that survive the skip are those inside both the 2 x 2 block and the shifted pixel range. An intersection of two ranges says this directly, and no child has to be visited only to be rejected.

I therefore introduce a small struct, `CellRange`, with named inclusive ends. `touchedCells` builds one by calling `touchedSpan` for each axis, and `texelsOver` shifts a range of level-0 pixels to a coarser level. `cellIndex` is the row-major position, which both the map lookup and the depth grid need. `touchedSpan` stays the only place where the boundary rule is decided.

The two tests also share a loop shape: visit each cell row by row, return false at the first failure and return true at the end. `everyCell` takes that over, with the condition as a callable. It serves the starting texels, the children in the descent and the depth cells. As a template it needs no `std::function`, so the per-cell call can probably still be inlined.

I leave `recordFarthest` with ordinary loops. It changes every cell and asks nothing, so passing it through `everyCell` would need a callable that always returns true, which hides the intent. A second helper that only visits cells would have a single user. The recorder still gains from `touchedCells` and `cellIndex`, which are the parts it duplicates today.

The empty range needs care. `everyCell` returns true when there is nothing to visit, whereas a rectangle wholly outside the depth grid must not be culled. `liesBehindEveryCell` has an explicit check for this today, and I keep it as `range.empty()` ahead of the walk. A rectangle with x from 40 to 41 on the 32-cell grid gives first column 32 and last column 31, so the answer is false both now and afterwards.

The depth condition gets inverted, so I checked it separately. Today a cell rejects when `cell == noOccluder || !(cell < nearestDepth)`. The predicate accepts when `cell != noOccluder && cell < nearestDepth`, which is the exact complement, including for NaN, because the `<` comparison itself is unchanged. Equal depths and cells at positive infinity still refuse to cull. The comment that speaks of a negated comparison would no longer be true, so I reword it.

For the recorder, take the rectangle from 4.2, 4.2 to 6.0, 5.5, which covers columns 4 to 5 and rows 4 to 5. The present loops write positions 132, 133, 164 and 165, since row 4 starts at 128 and row 5 at 160. With `CellRange` the ends are again 4, 5, 4 and 5, and `cellIndex` gives the same four positions in the same order.

For the map, take x pixels 6 to 12. The differences are 6, 3, 2 and 1 at levels 0 to 3, so x alone stops the climb at level 3, before and after. Suppose the descent reaches column 1 at level 2, whose children at level 1 are columns 2 and 3. Today child 2 is skipped because `3 << 1` is 6 and not above 6, while child 3 is tested. In the new form pixels 6 to 12 shift to texels 3 to 6, and the intersection with 2 to 3 leaves just column 3.

The function signatures that callers use stay as they are, because the new pieces live beside `touchedSpan` and `texelCovered` as internal helpers. `texelCovered` changes its parameter from the array to a `CellRange`, and its calls change with it. The opening comment credits `touchedSpan` with the shared rule, so I update it to name the function that the recorder and both tests now call.

Existing tests already call the recorder, the depth test and the coverage test directly, and they should pass untouched. The cases worth pinning are the ones where a slip would show: a rectangle maximum exactly on a cell boundary, a rectangle outside the grid, a nearest depth equal to the stored one, and a partly covered coarse texel whose only empty child lies outside the rectangle. That last case must still count as covered when the touched children reach the threshold.

@@ -2,8 +2,9 @@
  * Runs the conservative map method in four stages. A GL render of the occluders gives map level 0,
  * buildPyramid fills the coarser levels, occluder boxes raise a 32 x 32 farthest-depth grid, and
  * an occludee is culled only when isRectangleFullyCovered and then liesBehindEveryCell both hold.
- * touchedSpan gives the recorder and both tests one rule for which cells a rectangle meets. The
- * state keeps map and grid between passes, and the stages are timed on steady_clock.
+ * touchedCells gives the recorder and both tests one rule for which cells a rectangle meets, and
+ * everyCell walks those cells for the tests. The state keeps map and grid between passes, and the
+ * stages are timed on steady_clock.
  */
 #include "methods/HomConservative.h"
 
@@ -39,31 +40,65 @@
     last = static_cast<int>(std::max(std::min(to, count - 1.0), -1.0));
 }
 
+// A block of cells, texels or pixels; both ends belong to it.
+struct CellRange {
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
+
+// The cells of a side x side grid that the rectangle touches, by touchedSpan's rule on each axis.
+CellRange touchedCells(double minX, double minY, double maxX, double maxY, int side) {
+    CellRange range;
+    touchedSpan(minX, maxX, side, range.firstColumn, range.lastColumn);
+    touchedSpan(minY, maxY, side, range.firstRow, range.lastRow);
+    return range;
+}
+
+// The texels of `level` that hold the given level-0 pixels: at level 1, pixels 5 to 12 lie in
+// texels 2 to 6.
+CellRange texelsOver(const CellRange& pixels, unsigned level) {
+    return {pixels.firstColumn >> level, pixels.firstRow >> level, pixels.lastColumn >> level,
+            pixels.lastRow >> level};
+}
+
+// Position of a cell in a row-major grid with `side` cells per row.
+std::size_t cellIndex(int column, int row, std::size_t side) {
+    return static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column);
+}
+
+// True when test(column, row) holds for every cell of the range, so also for an empty range.
+// Goes row by row and stops at the first cell that fails.
+template <typename Test>
+bool everyCell(const CellRange& range, Test test) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            if (!test(c, r)) return false;
+    return true;
+}
+
 // One sum is NaN when any operand is NaN, so a single check covers all four.
 bool isNan(double a, double b, double c, double d) { return std::isnan(a + b + c + d); }
 
 // Recursive: a texel at or over the threshold covers; an empty one, or a partial one at level 0,
 // does not; a partial one above level 0 covers only if every child the rectangle touches does. A
 // threshold of 0 makes every texel cover.
-bool texelCovered(const OcclusionMap& map, unsigned level, int column, int row, const int (&pixels)[4],
+bool texelCovered(const OcclusionMap& map, unsigned level, int column, int row, const CellRange& pixels,
                   std::uint8_t threshold) {
-    const std::uint8_t value = map.levels[level][static_cast<std::size_t>(row) * levelSide(level) +
-                                                 static_cast<std::size_t>(column)];
+    const std::uint8_t value = map.levels[level][cellIndex(column, row, levelSide(level))];
     if (value >= threshold) return true;
     if (value == 0 || level == 0) return false;
     // Partly covered: the texels under it that the rectangle touches decide.
     const unsigned finer = level - 1;
-    for (int r = 2 * row; r <= 2 * row + 1; ++r)
-        for (int c = 2 * column; c <= 2 * column + 1; ++c) {
-            // Child c at level finer spans level-0 pixels c << finer up to ((c + 1) << finer) - 1;
-            // with finer 1, c 3 spans pixels 6 and 7 and is skipped when the rectangle's pixels
-            // start at 8 or end before 6.
-            if ((c + 1) << finer <= pixels[0] || c << finer > pixels[2] || (r + 1) << finer <= pixels[1] ||
-                r << finer > pixels[3])
-                continue;
-            if (!texelCovered(map, finer, c, r, pixels, threshold)) return false;
-        }
-    return true;
+    const CellRange touched = texelsOver(pixels, finer);
+    // The 2 x 2 block under this texel, cut to the touched texels: with finer 1, column 1 has
+    // children 2 and 3, and pixels 6 to 12 touch texels 3 to 6, which leaves child 3.
+    const CellRange children{std::max(2 * column, touched.firstColumn), std::max(2 * row, touched.firstRow),
+                             std::min(2 * column + 1, touched.lastColumn),
+                             std::min(2 * row + 1, touched.lastRow)};
+    return everyCell(children, [&](int c, int r) {
+        return texelCovered(map, finer, c, r, pixels, threshold);
+    });
 }
 
 void allocateMap(OcclusionMap& map) {
@@ -88,12 +123,10 @@
     if (isNan(minX, minY, maxX, maxY) || std::isnan(farthestDepth))
         return recordFarthestEverywhere(buffer, infinity);
     if (minX > maxX || minY > maxY) return;
-    int c0, c1, r0, r1;
-    touchedSpan(minX, maxX, farthestDepthSide, c0, c1);
-    touchedSpan(minY, maxY, farthestDepthSide, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            double& cell = buffer.cells[static_cast<std::size_t>(r * farthestDepthSide + c)];
+    const CellRange range = touchedCells(minX, minY, maxX, maxY, farthestDepthSide);
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            double& cell = buffer.cells[cellIndex(c, r, farthestDepthSide)];
             // Keeping the maximum leaves each cell holding the farthest occluder depth over it.
             cell = std::max(cell, farthestDepth);
         }
@@ -102,18 +135,14 @@
 bool liesBehindEveryCell(const FarthestDepthBuffer& buffer, double minX, double minY, double maxX,
                          double maxY, double nearestDepth) {
     if (isNan(minX, minY, maxX, maxY) || !(minX <= maxX && minY <= maxY)) return false;
-    int c0, c1, r0, r1;
-    touchedSpan(minX, maxX, farthestDepthSide, c0, c1);
-    touchedSpan(minY, maxY, farthestDepthSide, r0, r1);
+    const CellRange range = touchedCells(minX, minY, maxX, maxY, farthestDepthSide);
     // A rectangle wholly outside the grid touches no cell and is not culled.
-    if (c0 > c1 || r0 > r1) return false;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const double cell = buffer.cells[static_cast<std::size_t>(r * farthestDepthSide + c)];
-            // The negated comparison also rejects +infinity cells and equal depths.
-            if (cell == noOccluder || !(cell < nearestDepth)) return false;
-        }
-    return true;
+    if (range.empty()) return false;
+    return everyCell(range, [&](int c, int r) {
+        const double cell = buffer.cells[cellIndex(c, r, farthestDepthSide)];
+        // The strict comparison also rejects +infinity cells and equal depths.
+        return cell != noOccluder && cell < nearestDepth;
+    });
 }
 
 bool isRectangleFullyCovered(const OcclusionMap& map, double minX, double minY, double maxX, double maxY,
@@ -123,19 +152,19 @@
     // Every comparison fails on NaN, so NaN coordinates return false too.
     if (!(minX >= 0.0 && minY >= 0.0 && maxX <= side && maxY <= side && minX < maxX && minY < maxY))
         return false;
-    int pixels[4]; // first column, first row, last column, last row
-    touchedSpan(minX, maxX, occlusionMapSide, pixels[0], pixels[2]);
-    touchedSpan(minY, maxY, occlusionMapSide, pixels[1], pixels[3]);
+    const CellRange pixels = touchedCells(minX, minY, maxX, maxY, occlusionMapSide);
     unsigned level = 0;
+    CellRange texels = pixels;
     // Climbs until the span is at most 2 texels each way, capped at the last level: x pixels 5 to
     // 12 give differences 7, 4, 2 and 1 at levels 0 to 3, so x alone stops at level 3.
-    while (level + 1 < occlusionMapLevels && ((pixels[2] >> level) - (pixels[0] >> level) > 1 ||
-                                              (pixels[3] >> level) - (pixels[1] >> level) > 1))
+    while (level + 1 < occlusionMapLevels &&
+           (texels.lastColumn - texels.firstColumn > 1 || texels.lastRow - texels.firstRow > 1)) {
         ++level;
-    for (int r = pixels[1] >> level; r <= pixels[3] >> level; ++r)
-        for (int c = pixels[0] >> level; c <= pixels[2] >> level; ++c)
-            if (!texelCovered(map, level, c, r, pixels, threshold)) return false;
-    return true;
+        texels = texelsOver(pixels, level);
+    }
+    return everyCell(texels, [&](int c, int r) {
+        return texelCovered(map, level, c, r, pixels, threshold);
+    });
 }
 
 MapRenderSeconds renderOcclusionMapLevel0(const CullScene& scene, const CullView& view,
